The save, utility and about panels share the middle of the plug-in window, but their stacking never follows what the user opens. With UTILITY open, SAVE AS brings up a save panel that lies mostly behind it. An opened panel should come in front of the other two, and a click on UTILITY or the title should reveal its panel, not close it, when another one hides it completely. The preset browser should also appear in the same place however it is opened, beneath these three panels and the tutorial layer.

The constructor adds the panels as hidden children in a fixed order: the preset browser, the save panel, the utility panel, the about panel and finally the tutorial layer. In JUCE a later child is drawn in front of an earlier one and gets the mouse first. `buttonClicked` only calls `setVisible` on a panel, so that creation order also decides the stacking for as long as the window lives, whatever the user opened last.

This matters because the panels overlap. In a window of 1175 by 730, `resized` centres the save panel at (412, 195) with a size of 350 by 340, and the utility panel at (412, 225) with a size of 350 by 280. The about panel goes to (437, 143) with a size of 300 by 240. Any two of them share a large area, so the order in which they are stacked decides which one can be used.

Take a click on UTILITY followed by a click on SAVE AS. Under the present lines the save panel becomes visible behind the utility panel, which covers it from y 225 to y 505 across its full width. Only a strip of 30 pixels at the top and another at the bottom remain in view. A second click on SAVE AS calls `setVisible(true)` on a panel that is already visible, so it changes nothing. The user has to work out that the utility panel must be closed first.

`comboBoxChanged` has two related faults. When the browser sits in another parent, the method adds it back with `addChildComponent` and no position, and JUCE then puts it on top of all children, the tutorial layer included. It also sets bounds without the shift of 40 pixels that `resized` applies. The browser therefore lands at (137, 130), although the comment in `resized` says that it belongs at (137, 170), below the preset bar.

The core of the solution is that opening a small panel also restacks it. `Component::toBehind`, called with the tutorial layer, places the panel directly behind that layer and so in front of the other two. I prefer this to `toFront`, because `toFront` would lift the panel above the tutorial layer, which spans the window and probably has to stay above everything during a tour. `toBehind` also leaves the keyboard focus alone.

The obvious alternative is to close the other panels whenever one opens. That is simple, but it takes away something that works today: several panels can be open at once, and a half-finished entry in the save panel might be lost from view when the user looks something up elsewhere. Restacking keeps every panel's visibility as the user left it, so it is the smaller change in behaviour.

Restacking has one consequence that I have to deal with. The save panel spans y 195 to 535 and the utility panel y 225 to 505, with the same left edge and the same width. Once the save panel is in front, the utility panel is therefore hidden completely. A plain toggle would then make a click on UTILITY close a panel that the user cannot see, and the click would seem to do nothing.

So the toggle asks first whether another small panel is open, lies in front and contains the whole of this panel's bounds. If so, the click brings the panel forward, and otherwise an open panel closes as it does now. I deliberately require full containment. A panel that still shows at an edge is visibly open, and closing it is what a second click means today. The about panel starts at y 143, above both of the others, so at the normal window size neither of them can hide it completely.

With the new lines the earlier example goes as follows. UTILITY opens the utility panel, and SAVE AS then shows the save panel in front of it, complete and usable. The next click on UTILITY finds the utility panel hidden and brings it forward, and one more click closes it while the save panel stays open. Under the present lines the third click in that sequence closes the utility panel at once.

I keep the preset browser out of this restacking. It measures 900 by 470, and at (137, 170) it would swallow both the save panel and the utility panel if it came to the front. As the lowest panel it still shows around the small ones, so its button can stay a plain toggle. That order already holds when the window is built, and `comboBoxChanged` only has to respect it when it adds the browser again.

For that I pass `addChildComponent` an explicit index, one above the parameter display. The constructor brings the display to the front just before it adds the panels, so that index lies above the pages and beneath the three small panels. Those panels only ever move to the place behind the tutorial layer, so they cannot slip below the browser. I still want to check that no other code reorders the display, since the index depends on it.

The place of the browser becomes a single function, `presetBrowserArea`, used by both `resized` and `comboBoxChanged`. Repeating the shift in the second method would fix the position today, but two copies of the same expression are how the positions came to differ. In a window of 1175 by 730 the combo box path then gives (137, 170) in place of (137, 130), and a later `resized` no longer moves the browser.

The stacking logic goes into a small struct in the file's unnamed namespace, because all of it works on plain `juce::Component` pointers and the class declaration can stay as it is. `SmallPanels` is built from the editor's pointers for each click and owns nothing, so it cannot hold a stale pointer when the window closes. The tutorial layer is passed as a pointer as well, and `toBehind` ignores a null one.

A test should click UTILITY and then SAVE AS, and check that both panels are visible and that the save panel has the higher child index, still below that of the tutorial layer. It should then click UTILITY twice and expect the utility panel first in front and then hidden. A second test should move the browser to another parent, call `comboBoxChanged`, and check its bounds and that its index lies below those of the three small panels. A third should confirm that one panel on its own still opens and closes with two clicks.

@@ -55,6 +55,57 @@
     static juce::Array<juce::LookAndFeel*> looks;
     return looks;
 }
+
+// Where the preset browser lies in the window, whichever way it is opened. In a window of 1175 by
+// 730, the size of the pages, centring gives a top left corner of (137, 130), and the shift moves
+// it to (137, 170), below the preset bar.
+juce::Rectangle<int> presetBrowserArea(const juce::Component& window)
+{
+    return window.getLocalBounds().withSizeKeepingCentre(900, 470).translated(0, 40);
+}
+
+// The small panels over the pages: save, utility and about. They share the middle of the window, so
+// the order they are stacked in decides which of them can be used. Made from the editor's pointers
+// for a single click, and owns nothing. Message thread.
+struct SmallPanels
+{
+    std::array<juce::Component*, 3> panels;
+    // Spans the window and stays in front of the panels.
+    juce::Component* tutorialLayer;
+
+    // Shows a panel in front of the other two; one that is open already only comes forward.
+    // Restacking leaves the keyboard focus alone.
+    void open(juce::Component* panel) const
+    {
+        panel->toBehind(tutorialLayer);
+        panel->setVisible(true);
+    }
+
+    // A click on the panel's button. An open panel closes, unless another hides it completely:
+    // closing it then would look as if the click had done nothing, so it comes forward instead.
+    void toggle(juce::Component* panel) const
+    {
+        if (panel->isVisible() && !isHidden(panel))
+            panel->setVisible(false);
+        else
+            open(panel);
+    }
+
+    // Whether another of the panels, open and further forward, covers the whole of this one. A
+    // panel that still shows at an edge does not count as hidden.
+    bool isHidden(const juce::Component* panel) const
+    {
+        const auto* window = panel->getParentComponent();
+        const int depth = window->getIndexOfChildComponent(panel);
+        for (const auto* other : panels)
+        {
+            if (other->isVisible() && window->getIndexOfChildComponent(other) > depth &&
+                other->getBounds().contains(panel->getBounds()))
+                return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -128,7 +179,9 @@
     // alone.
     paramDisplay->toFront(false);
 
-    // The panels over the pages: each panel's own block, hidden until its button opens it.
+    // The panels over the pages: each panel's own block, hidden until its button opens it. The
+    // browser is by far the largest, so it is added first and stays beneath the three small ones,
+    // which change places among themselves as they are opened (SmallPanels).
     presetBrowser = new DvPresetComponent(pluginProcessor, this);
     addChildComponent(presetBrowser);
     savePanel = new DvPresetSavePanel(this);
@@ -137,6 +190,7 @@
     addChildComponent(utilityPanel);
     aboutPanel = new DvAboutPanel(this);
     addChildComponent(aboutPanel);
+    // Last, and so in front: an opened panel is placed directly behind this layer.
     tutorialLayer = new OnboardingComp(this);
     addChildComponent(tutorialLayer);
 
@@ -283,9 +337,8 @@
     // it.
     previousButton->setBounds(409, 114, 13, 13);
     nextButton->setBounds(578, 114, 13, 13);
-    // In a window of 1175 by 730, the size of the pages, centring gives a top left corner of (137,
-    // 130), and the shift moves it to (137, 170), below the preset bar.
-    presetBrowser->setBounds(getLocalBounds().withSizeKeepingCentre(900, 470).translated(0, 40));
+    presetBrowser->setBounds(presetBrowserArea(*this));
+    // These three overlap one another; the one opened last lies in front.
     savePanel->setBounds(getLocalBounds().withSizeKeepingCentre(350, 340));
     utilityPanel->setBounds(getLocalBounds().withSizeKeepingCentre(350, 280));
     aboutPanel->setBounds(getWidth() / 2 - 150, getHeight() / 3 - 100, 300, 240);
@@ -322,21 +375,26 @@
 }
 
 // Buttons are told apart by their address. UTILITY, the browser and the title toggle their panels,
-// so a second click closes them; SAVE AS only ever opens its panel.
+// so a second click closes them, except that UTILITY and the title first bring forward a panel that
+// another one hides. SAVE AS only ever opens its panel or brings it forward.
 void DravelAudioProcessorEditor::buttonClicked(juce::Button* b)
 {
+    const SmallPanels smallPanels{{{savePanel, utilityPanel, aboutPanel}}, tutorialLayer};
+
     if (b == synthButton)
         showSynthPage();
     else if (b == sequencerButton)
         showSequencerPage();
     else if (b == utilityButton)
-        utilityPanel->setVisible(!utilityPanel->isVisible());
+        smallPanels.toggle(utilityPanel);
+    // The browser is larger than the small panels and lies beneath them, so it always shows around
+    // them and needs no bringing forward.
     else if (b == presetBrowserButton)
         presetBrowser->setVisible(!presetBrowser->isVisible());
     else if (b == titleButton)
-        aboutPanel->setVisible(!aboutPanel->isVisible());
+        smallPanels.toggle(aboutPanel);
     else if (b == saveAsButton)
-        savePanel->setVisible(true);
+        smallPanels.open(savePanel);
     else if (b == previousButton || b == nextButton)
         stepPreset(b == previousButton);
     else if (b == saveButton)
@@ -347,12 +405,14 @@
 
 void DravelAudioProcessorEditor::comboBoxChanged(juce::ComboBox*)
 {
-    // No list of the editor's own reports here; a panel's list that does opens the browser.
+    // No list of the editor's own reports here; a panel's list that does opens the browser. It goes
+    // back to the level the constructor gave it, directly above the parameter display: added
+    // without an index it would cover the small panels and the tutorial layer.
     if (presetBrowser->getParentComponent() != this)
-        addChildComponent(presetBrowser);
+        addChildComponent(presetBrowser, getIndexOfChildComponent(paramDisplay) + 1);
     // Bounds count from the parent, so those the browser had inside another parent would not fit
-    // here.
-    presetBrowser->setBounds(getLocalBounds().withSizeKeepingCentre(900, 470));
+    // here. It gets the same place as in resized.
+    presetBrowser->setBounds(presetBrowserArea(*this));
     presetBrowser->setVisible(true);
 }
 
